The held-journal test runs once for the close and once for the reload, but the two runs are told apart only by a bare true or false. Their names end in an index, so a failing run does not say which path broke. In the body, the steps of one path are spread over two separate conditions with shared checks in between. Make each run carry a readable name for the moment the user is told, and let each path read from start to finish in order. Every existing check and the order of the two runs must stay. The changed test names are expected.

The test is parameterised on a `bool`, which `GetParam()` hands over as `reloadFirst`. That flag carries a choice between two moments: the program tells the user about the recovery file either when it gets `messages::kReloadJournal` or when it gets `WM_CLOSE`. Nothing in the type says so, and `::testing::Bool()` at the instantiation says even less, because a reader has to go back to the body to learn what `true` selects.

The flag also leaks into the output. `::testing::Bool()` yields false and then true, and without a name generator googletest numbers the cases. The close run is therefore the one ending in `/0` and the reload run the one ending in `/1`. If the message box never appears in `/0`, the name alone does not tell me that closing is the broken path.

The second awkwardness is the shape of the body. The first `if (reloadFirst)` picks the message to post, then come the checks on the box, and then a second `if (reloadFirst)` waits for idle, posts `WM_CLOSE` and expects no further box. To follow the reload path I have to combine both conditions in my head. To follow the close path I have to notice that the second block is skipped because its `WM_CLOSE` has already been posted.

I replace the flag with a scoped enumeration, `ToldAt`, whose values are `Close` and `Reload`. A comment beside the flag would help in one place but would leave the instantiation and the test names as they are. Splitting the case into two plain tests is another option, but the long preparation with the held file and the recovery file's content is common to both, so it would have to be duplicated or moved into the fixture. The parameterised form still fits, and only its parameter is poorly expressed.

For the names I give `ToldAt` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. A name generator alone would fix the test name, but googletest also prints the parameter value when a case fails, and a scoped enumeration without a printer comes out there as raw bytes. With `PrintTo`, both places use the same word. The words `Close` and `Reload` are purely alphabetic, so they are valid in test names. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The body then needs one condition with a complete sequence in each branch. Both branches wait for the box, check that its text contains `RecoveryFile()` and click `IDOK`, so I move those steps into a fixture member, `AcceptTheNews`, which takes the process id. An `ASSERT_NE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still ends the test at that point, before the code waits for idle or for the exit.

Taking the two values through the old and the new form shows that the behaviour is equal. Today `true` posts `kReloadJournal`, accepts the box, waits for idle, posts `WM_CLOSE` and expects no box within 1500 ms; `ToldAt::Reload` does the same steps in the same order, and its name ends in `/Reload` instead of `/1`. Today `false` posts `WM_CLOSE` and accepts the box, then goes on to `WaitForExit`; `ToldAt::Close` does exactly that, and its name ends in `/Close` instead of `/0`. I list `Close` before `Reload` in `::testing::Values` so that the runs keep their present order.

What changes outwardly is the pair of test names, so a filter that selects a run by its index would have to use the word instead; whether any such filter exists still has to be checked. The suite prefix `ReloadOrClose` and the test's own name stay. No new case is needed, because the checks themselves already pin down the behaviour: the box names the recovery file, the reload path is told once, and the held journal keeps its original bytes after the exit.

@@ -10,20 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lunea::test {
 namespace {
 
-class HeldJournal : public FirstStartTest, public ::testing::WithParamInterface<bool> {
+// When the user hears where the edits went.
+enum class ToldAt { Close, Reload };
+
+// The word that ends the test's name and stands in gtest's messages.
+void PrintTo(ToldAt toldAt, std::ostream* out) {
+    *out << (toldAt == ToldAt::Reload ? "Reload" : "Close");
+}
+
+class HeldJournal : public FirstStartTest, public ::testing::WithParamInterface<ToldAt> {
   protected:
     void TearDown() override {
         DeleteFileA(RecoveryFile().c_str());
         FirstStartTest::TearDown();
     }
     static std::string RecoveryFile() { return LocalDataFile() + ".recovered"; }
+    // Waits for the message box that names the recovery file and answers it.
+    static void AcceptTheNews(DWORD processId) {
+        const HWND box = WaitForMessageBox(processId);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(MessageBoxText(box).find(RecoveryFile()), std::string::npos)
+            << MessageBoxText(box);
+        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    }
 };
 
 TEST_P(HeldJournal, TheEditsGoBesideItAndTheUserHearsWhereOnce) {
-    const bool reloadFirst = GetParam();
     TDayRecord recorded;
     recorded.Status = 2;
     const Bytes original = EncodeRecords({{{2019, 12, 1}, recorded}});
@@ -47,25 +64,24 @@
     EXPECT_EQ(ReadFileBytes(RecoveryFile()),
               EncodeRecords({{{2019, 12, 1}, recorded}, {{2019, 12, 3}, edited}}));
 
-    if (reloadFirst)
+    if (GetParam() == ToldAt::Reload) {
         PostMessageA(window, messages::kReloadJournal, 0, 0);
-    else
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    const HWND box = WaitForMessageBox(calendar.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find(RecoveryFile()), std::string::npos) << MessageBoxText(box);
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    if (reloadFirst) {
+        ASSERT_NO_FATAL_FAILURE(AcceptTheNews(calendar.ProcessId()));
         ASSERT_TRUE(calendar.WaitUntilIdle());
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForMessageBox(calendar.ProcessId(), 1500), nullptr) << "told once";
+    } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptTheNews(calendar.ProcessId()));
     }
     ASSERT_TRUE(calendar.WaitForExit());
     holder.Reset();
     EXPECT_EQ(ReadFileBytes(LocalDataFile()), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReloadOrClose, HeldJournal, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReloadOrClose, HeldJournal,
+                         ::testing::Values(ToldAt::Close, ToldAt::Reload),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lunea::test
